The polygonizer tests only ever build their surface on a 25-unit grid centred on the world origin, so a mistake in how the grid's centre or size reaches the vertices could go unnoticed. Let a test choose both, and check one sphere on a smaller grid away from the origin.

Surface has one constructor, it takes no arguments, and it calls InitGrid with centre (0, 0, 0) and size 25. Each Surface therefore starts from the same grid. InitGrid takes the centre and the edge length as parameters, and its contract is to centre the cube on that point, yet the fixture gives a test no way to vary them. Code that assumed a cube symmetric about zero, or a fixed step, would produce correct positions on this grid and wrong ones on any other.

I give Surface a second constructor that takes the centre and the size, and let the default one delegate to it with 0, 0, 0 and 25. A plain `Surface s;` then gets exactly the grid it gets now. Calling InitGrid again from inside a test would also work, but it would hide the choice of grid in the test body after a first grid had already been set up. Default arguments on a single constructor would allow a call with only some of the coordinates, which has no sensible use here.

With the default values the samples run from about -12.5 to 12.5 on each axis, with a step of about 0.833. With centre (6, -4, 9) and size 12.5, x runs from about -0.25 to 12.25, y from about 2.25 down to -10.25, and z from about 2.75 to 15.25, with a step of about 0.417. A ball of strength 2 at (6.2, -3.7, 8.6) has its iso radius at 2, because 2 / 4 is 0.5, so the whole sphere fits inside that cube.

The test should pin down that the mesh is closed, that it agrees with the reference pass, and that its vertices lie on the grid edges of this grid. Those checks take their sample planes from the grid itself, so I also measure each vertex against the ball's world position. The linear blend can push a point outside the radius by roughly 3h²/(8r), which is about 0.033 for this step and about 0.13 for the default step. A tolerance of 0.05 therefore holds here and would also expose a grid that had kept the coarser step. The normals are compared with the direction from the ball's centre, which is no longer the vertex position itself. The ball is placed so that no sample falls on the iso radius, which keeps degenerate triangles out of the result.

@@ -20,8 +20,9 @@
     std::vector<D3DVERTEX> out;
     int count = 0;
 
-    Surface() {
-        InitGrid(grid.get(), 0.0f, 0.0f, 0.0f, 25.0f);
+    Surface() : Surface(0.0f, 0.0f, 0.0f, 25.0f) {}
+    Surface(float cx, float cy, float cz, float size) {
+        InitGrid(grid.get(), cx, cy, cz, size);
         D3DVERTEX sentinel;
         sentinel.x = sentinel.y = sentinel.z = kSentinel;
         sentinel.nx = sentinel.ny = sentinel.nz = kSentinel;
@@ -131,6 +132,25 @@
     }
 }
 
+TEST(Polygonize, ASmallerGridAwayFromTheOriginGivesTheSphereInPlace) {
+    // Half the default step: the linear blend leaves the radius by about 0.033 at most.
+    const Metaball ball{6.2f, -3.7f, 8.6f, 2.0f, 0};
+    Surface s(6.0f, -4.0f, 9.0f, 12.5f);
+    s.FillAndRun({ball}, 0);
+    ASSERT_GT(s.count, 0);
+    ExpectClosed(s);
+    ExpectMatchesReference(s.out.data(), s.count, ReferenceSurface(*s.grid, 0));
+    ExpectOnGridEdgesAtIsoLevel(*s.grid, 0, s.out.data(), s.count);
+    for (int v = 0; v < s.count; ++v) {
+        const D3DVERTEX& d = s.out[v];
+        const double r = Distance(d, ball);
+        ASSERT_NEAR(r, 2.0, 0.05) << "vertex " << v;
+        ASSERT_NEAR(d.nx, (d.x - ball.x) / r, 1e-5) << "vertex " << v;
+        ASSERT_NEAR(d.ny, (d.y - ball.y) / r, 1e-5) << "vertex " << v;
+        ASSERT_NEAR(d.nz, (d.z - ball.z) / r, 1e-5) << "vertex " << v;
+    }
+}
+
 struct FieldCase {
     std::string name;
     std::vector<Metaball> balls;
